The failure checks for general-information records cover mostly the HMDB client. The not-found record, the unreachable site, reading on demand and the empty accession are each tested against HMDB alone, and the unreachable-site test looks at a single cell. A regression in the LMDB, YMDB or T3DB client could go unnoticed. We want these behaviours checked for all four clients, and a short-lived server error shown to still give the page's record. `get_info_ids` should also be shown to keep a row for an unreadable page. No existing check may be weakened.

The four clients expose the same `Geninfo` signature, and the test `EachSiteHasItsEntryPathAndIdentifierLabel` already relies on that: it puts the four function pointers in a local table with an accession, a path and an identifier label each. That table is exactly what a cross-site check needs, but it is declared inside one test body, so no other test can use it. The neighbouring tests for failure and laziness call `HMDB::Geninfo` directly instead.

The gap matters because the sites are not configured alike. Each one is a row of data with its own base address, entry path and identifier label, and a flag decides whether a failed reading is tried again with the first row as header. A wrong value in the row for LMDB or T3DB can break the failure path of that client while everything about HMDB stays right.

The unreachable-site test shows the weakness best. It points only `down.hmdb` at a server that has been destroyed, asks for HMDB0000122 and compares `r.rows[0][0]` with the text "NaN". A record whose first cell is "NaN" and whose second cell is missing passes, and so does a record with the wrong row label. For the other three clients the test says nothing, because their addresses still lead to the running server.

I start by moving the table into the fixture as `site_cases()`, with its row type `SiteCase` beside it. The rows keep their values: HMDB0000064, LMDB00001, YMDB00001 and T3D0001 with their paths and labels. The existing site test then loops over the shared table and keeps its three expectations. I also give it a `SCOPED_TRACE` with the accession, so that a failure in the loop names the client it belongs to.

The second shared piece is `expect_not_found`, which states in one place what such a record looks like: one row, labelled with the accession as asked, and the text "NaN" in every cell. It also requires at least one column. Without that, the loop over the cells of a table with no columns would check nothing and pass. It asserts the row count before it indexes `rows[0]`, so a record without a row fails cleanly inside the helper.

The existing test of unreadable HMDB pages takes the helper for its label and cell checks, and keeps its own count of 32 columns and "HMDB ID" at index 4. I do not move those two into the helper. They are stated for HMDB only, and I would be guessing if I claimed the same count and position for the other clients. For those I check only that the site's own identifier label is a column.

For the not-found record of each site I could invent accessions that have no sample page, but that would make the test depend on which fixtures exist. The sample server can instead answer a chosen path with a status, so I make it answer 404 for the path of each table row. For T3D0001 the new test then expects one record labelled T3D0001 whose "Accession Number" cell is "NaN". The same accession gives a full record in the existing site test, so the difference comes from the 404 alone.

The opposite case deserves a test as well: an error that goes away must not turn into a not-found record. The HTTP layer retries a 503 but not a 404, so I let each path answer 503 once and then serve normally. With two tries allowed, the log for LMDB00001 holds its path twice, and the cell under "Lmdb" holds LMDB00001. The row label alone would prove little here, because a not-found record carries the same accession as its label, so the test checks the identifier cell.

The number of tries and the wait between them are process-wide settings, and I do not want this test to depend on whatever is in force. It therefore takes the current settings, allows exactly two tries with a back-off of 1 ms, and puts the earlier settings back after the loop. For a client that rereads a failed page, two requests could also come from that second reading. The count is thus most telling for HMDB, whose missing page HMDB9999999 is requested only once.

The laziness test changes from one client to four. Today it queues HMDB0000122 and HMDB0000064, expects no request before the first `next()`, and expects one request after it. In the new form each client gets its readable accession followed by "NEXT", a different accession that must never be fetched. After one `next()` the log must equal the path of the first accession, which is stricter than a log of size 1. The log is cleared for each client so that the cases do not mix.

The empty-accession test has a small hole of its own. It takes two records, expects `ArgumentError`, and checks that two requests were made, but it never pulls again after the failure. `Generator` stores the exception and finishes the coroutine, so a further `next()` returns `nullopt`. Pinning that down shows that an accession queued after the empty one stays unread even when the caller carries on. A companion test puts the empty accession first for each client and expects the exception, then the end, and no request at all.

For the unreachable case I take all addresses from the short-lived server with `gone.sites()` instead of replacing one. After the block ends, nothing answers at any of them, and each client must give a complete not-found record. I also expect the log of the running server to stay empty, which proves that no client bypassed the installed settings. The comment about only the hmdb address changing would be false, so it goes. Refused connections are retried, so the duration depends on the fixture's back-off, which is probably short.

Last comes the stacked table. `get_info_ids` is documented as stacking the records of every accession, so an unreadable page should keep its row in its group's place. With T3D0001, YMDB99999 and HMDB0000122 as input, the expected labels are HMDB0000122, YMDB99999 and T3D0001. Under "YMDB ID" the HMDB row is missing while the YMDB row holds the text "NaN". Those are different facts, a column the site lacks and a page that could not be read, and the test keeps them apart. The T3D0001 row must still hold its own accession.

I considered turning the suite into parameterised tests over the four clients. That would give separate test names, but several tests here are about HMDB pages in particular, and the file already loops over cases inside a test. A shared table with a trace per case keeps that style. Everything rests on behaviour the clients already document, so no client code has to change.

@@ -29,6 +29,33 @@
   static std::string value(const ResultTable& record, const std::string& column) {
     auto at = record.find_column(column);
     return at ? cell_text(record.rows[0][*at]) : "<absent>";
+  }
+  // A client, an accession whose sample page it can read, that page's path and the label of the
+  // site's identifier row.
+  struct SiteCase {
+    // Each client's static Geninfo must have this signature to fit in the table.
+    Generator<ResultTable> (*geninfo)(std::vector<std::string>);
+    const char* id;
+    const char* path;
+    const char* id_label;
+  };
+  // The four clients, for the checks that hold for each of them.
+  static std::vector<SiteCase> site_cases() {
+    return {
+        {HMDB::Geninfo, "HMDB0000064", "/hmdb/metabolites/HMDB0000064", "HMDB ID"},
+        {LMDB::Geninfo, "LMDB00001", "/lmdb/metabolites/LMDB00001", "Lmdb"},
+        {YMDB::Geninfo, "YMDB00001", "/ymdb/compounds/YMDB00001", "YMDB ID"},
+        {T3DP::Geninfo, "T3D0001", "/t3db/toxins/T3D0001", "Accession Number"},
+    };
+  }
+  // Checks that `r` is a not-found record: one row, labelled with the accession as asked, with the
+  // text "NaN" in every cell.
+  static void expect_not_found(const ResultTable& r, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(r.row_labels, (std::vector<RowLabel>{asked}));
+    ASSERT_EQ(r.row_count(), 1u);
+    EXPECT_GT(r.column_count(), 0u);  // else the loop below would check nothing
+    for (const auto& cell : r.rows[0]) EXPECT_EQ(cell, Cell{std::string("NaN")});
   }
   // Column names as text in table order, for the order, count and duplicate checks below.
   static std::vector<std::string> names(const ResultTable& t) {
@@ -81,10 +108,9 @@
                               "HMDB0000008"};  // no table on the page
   for (const char* id : unreadable) {
     auto r = take_all(HMDB::Geninfo({id}))[0];
-    EXPECT_EQ(r.row_labels, (std::vector<RowLabel>{id}));
+    expect_not_found(r, id);
     ASSERT_EQ(r.column_count(), 32u) << id;
     EXPECT_EQ(column_name_text(r.columns[4]), "HMDB ID");
-    for (const auto& cell : r.rows[0]) EXPECT_EQ(cell, Cell{std::string("NaN")}) << id;
   }
 }
 
@@ -113,20 +139,8 @@
 // Each client fetches exactly one path under its own prefix. The requested id comes back both as
 // the value of that site's identifier label and as the row label.
 TEST_F(Geninfo, EachSiteHasItsEntryPathAndIdentifierLabel) {
-  struct Case {
-    // Each client's static Geninfo must have this signature to fit in the table.
-    Generator<ResultTable> (*geninfo)(std::vector<std::string>);
-    const char* id;
-    const char* path;
-    const char* id_label;
-  };
-  const Case cases[] = {
-      {HMDB::Geninfo, "HMDB0000064", "/hmdb/metabolites/HMDB0000064", "HMDB ID"},
-      {LMDB::Geninfo, "LMDB00001", "/lmdb/metabolites/LMDB00001", "Lmdb"},
-      {YMDB::Geninfo, "YMDB00001", "/ymdb/compounds/YMDB00001", "YMDB ID"},
-      {T3DP::Geninfo, "T3D0001", "/t3db/toxins/T3D0001", "Accession Number"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : site_cases()) {
+    SCOPED_TRACE(c.id);
     // Cleared per case so that requests() holds only this client's fetch.
     sites.clear_requests();
     auto r = take_all(c.geninfo({c.id}))[0];
@@ -148,13 +162,49 @@
                                       "/hmdb/metabolites/HMDB9999999"}));
 }
 
+// Where its page answers 404, each client gives one not-found record with the columns of its own
+// site: the identifier label stands among them, with "NaN" below it.
+TEST_F(Geninfo, EachSiteGivesItsOwnNotFoundRecord) {
+  for (const auto& c : site_cases()) {
+    SCOPED_TRACE(c.id);
+    sites.fail(c.path, {.status = 404});
+    auto records = take_all(c.geninfo({c.id}));
+    ASSERT_EQ(records.size(), 1u);
+    expect_not_found(records[0], c.id);
+    EXPECT_EQ(value(records[0], c.id_label), "NaN");
+  }
+}
+
+// A 503 that passes is tried again by the HTTP layer, so each client still gives the page's record.
+// The identifier cell tells it from a not-found record, which has the same row label.
+TEST_F(Geninfo, APassingServerErrorStillGivesThePagesRecord) {
+  const HttpSettings before = http_settings();
+  HttpSettings quick = before;
+  quick.max_tries = 2;
+  quick.backoff = std::chrono::milliseconds(1);
+  set_http_settings(quick);
+  for (const auto& c : site_cases()) {
+    SCOPED_TRACE(c.id);
+    sites.clear_requests();
+    sites.fail(c.path, {.status = 503, .times = 1});
+    auto r = take_all(c.geninfo({c.id}))[0];
+    EXPECT_EQ(sites.requests(), (std::vector<std::string>{c.path, c.path}));
+    EXPECT_EQ(value(r, c.id_label), c.id);
+  }
+  set_http_settings(before);
+}
+
 // Creating the generator sends nothing; one next() with two accessions queued sends exactly one
-// request.
+// request, the first accession's, whichever the client.
 TEST_F(Geninfo, RecordsAreReadOnlyAsTheCallerTakesThem) {
-  auto records = HMDB::Geninfo({"HMDB0000122", "HMDB0000064"});
-  EXPECT_TRUE(sites.requests().empty());
-  records.next();
-  EXPECT_EQ(sites.requests().size(), 1u);
+  for (const auto& c : site_cases()) {
+    SCOPED_TRACE(c.id);
+    sites.clear_requests();
+    auto records = c.geninfo({c.id, "NEXT"});
+    EXPECT_TRUE(sites.requests().empty());
+    EXPECT_TRUE(records.next());
+    EXPECT_EQ(sites.requests(), (std::vector<std::string>{c.path}));
+  }
 }
 
 // Accessions are checked only when reached. The first two give records, the empty one throws
@@ -164,7 +214,19 @@
   EXPECT_TRUE(records.next());
   EXPECT_TRUE(records.next());
   EXPECT_THROW(records.next(), ArgumentError);
+  EXPECT_FALSE(records.next());  // the failure ends the records, even for a caller who goes on
   EXPECT_EQ(sites.requests().size(), 2u);
+}
+
+// With the empty accession first, no client sends anything, not even for the accession after it.
+TEST_F(Geninfo, EachSiteRefusesAnEmptyAccessionWithoutARequest) {
+  for (const auto& c : site_cases()) {
+    SCOPED_TRACE(c.id);
+    auto records = c.geninfo({"", c.id});
+    EXPECT_THROW(records.next(), ArgumentError);
+    EXPECT_FALSE(records.next());
+  }
+  EXPECT_TRUE(sites.requests().empty());
 }
 
 TEST_F(Geninfo, AnAccessionIsNeverAbleToLeaveItsPath) {
@@ -176,18 +238,20 @@
 }
 
 TEST_F(Geninfo, ASiteThatCannotBeReachedGivesNotFoundRecords) {
-  Sites down = sites.sites();
+  Sites down;
   {
-    // The server lives only inside this block, so after it is destroyed `down.hmdb` points at an
-    // address where nothing answers.
+    // The server lives only inside this block, so after it is destroyed the addresses in `down`
+    // lead to a port where nothing answers.
     sample_sites::Server gone;
-    down.hmdb = gone.base() + "/hmdb";
-  }
-  // Only the hmdb address changes; the other sites keep their sample addresses.
+    down = gone.sites();
+  }
   use_sites(down);
-  auto r = take_all(HMDB::Geninfo({"HMDB0000122"}))[0];
   // An unreachable site gives the not-found record with "NaN" cells instead of throwing.
-  EXPECT_EQ(r.rows[0][0], Cell{std::string("NaN")});
+  for (const auto& c : site_cases()) {
+    expect_not_found(take_all(c.geninfo({c.id}))[0], c.id);
+  }
+  // The server that still runs was asked for none of them.
+  EXPECT_TRUE(sites.requests().empty());
 }
 
 TEST_F(Geninfo, GetInfoIdsGroupsByDatabaseInListOrder) {
@@ -215,6 +279,22 @@
   EXPECT_TRUE(All_in_DB::get_info_ids({"nothing"}).empty());
 }
 
+TEST_F(Geninfo, GetInfoIdsKeepsARowForAnUnreadablePage) {
+  // YMDB99999 has no page; its not-found record still takes its group's place in the table.
+  auto table = All_in_DB::get_info_ids({"T3D0001", "YMDB99999", "HMDB0000122"});
+  ASSERT_EQ(table.row_labels,
+            (std::vector<RowLabel>{"HMDB0000122", "YMDB99999", "T3D0001"}));
+  // A column the site lacks is a missing cell; a page that could not be read is the text "NaN".
+  auto ymdb_id = table.find_column("YMDB ID");
+  ASSERT_TRUE(ymdb_id);
+  EXPECT_TRUE(is_missing(table.rows[0][*ymdb_id]));
+  EXPECT_EQ(table.rows[1][*ymdb_id], Cell{std::string("NaN")});
+  // The record after the unreadable one is whole.
+  auto t3db_id = table.find_column("Accession Number");
+  ASSERT_TRUE(t3db_id);
+  EXPECT_EQ(cell_text(table.rows[2][*t3db_id]), "T3D0001");
+}
+
 TEST(StatDb, CountsEachAccessionOnceUnderItsFirstMatch) {
   // Every one of the four keys is present, with 0 where nothing matched; "other" matches no prefix
   // and adds to no count.
